Opening a sound stream goes wrong in three situations. When speech runs on the silent stand-in and several lines are queued, a line that follows another directly stays silent even if the sound server is back. It should try the real sink first, as any other new line does. If everything is cancelled while a stream is still opening, the next line can lose its beginning. That fresh stream should be kept, and lines queued afterwards should play in full. Finally, a line cancelled during an opening that then fails should not report the "cannot open" error.

I start from the rule stated above `startsLineOnFallback()`: on the stand-in sink, each new utterance first tries the real one again, so a sound server that has come back is used from the next line on. The present `pumpLocked()` keeps that rule only for a line that happens to be the head when a pump begins. The check sits before the playing loop and runs once per call.

The playing loop itself can go through several lines in one call. When the head has been heard to its end, the code calls `finishHead()` and `dropFinishedHeads()`, sets `m_idleSinceUs`, and goes round `while (!m_queue.empty())` again. The new head goes straight to `writeHead()` on whatever sink is active, and nobody asks whether the real one should be tried first.

If that second line already has samples, the chance is gone for good. The comment in `startsLineOnFallback()` says it applies to a head not yet written, and by the next pump this head has been written. With synthesis running ahead of playback, a passage of queued lines can therefore stay silent from one line to the next although the server has returned long ago.

Take lines A and B, both fully synthesized with 4800 samples at 48000 Hz, playing on the stand-in while the server comes back during A. Today, the pump that finds A heard finishes it, loops, and writes B's samples to the stand-in. The next pump sees a head with something written and leaves it where it is. With the check inside the loop, B has nothing written and `m_lastTried` still refers to A, so the stand-in is closed, `m_lastTried` becomes B, and `openStream()` gets its chance to use the real sink before any of B is written.

So the choice of sink belongs in the same round as the line it is for. I turn the loop into one that first checks the fallback rule, then opens a stream if none is open, then leaves if the queue is empty, and only then writes the head. The emptiness test has to come after the opening, because `dropFinishedHeads()` may remove lines that were cancelled while the lock was released. An idle but open stream passes through the first two steps untouched and reaches the lingering code as before.

An alternative is to return 0 from the pump after a finished line and let the next call do the check. I do not like it, because the return value is a delay that `AudioDevice.cpp` takes as `nextUs`, and I would have to verify how a zero is handled there. Every test that steps the clock by that value would also see an additional step. A separate member function for the opening would read well, but it needs a declaration in the header, and the loop does the job without one.

The opening releases the mutex around `openStream()`, so that producers and `cancel()` keep working while the sound server is slow. Since the stream can now also be reopened between two queued lines, it matters more what happens in that window. Two things are mishandled there today, and both are best settled together with the loop.

The first is `m_discardStream`. `cancelAll()` sets it unconditionally, and `cancel()` sets it when the cancelled head has samples written, which can be true while a line is being carried over to a new stream after a breakdown. If this happens during an opening, the flag outlives the opening, because the pump consumes it only at the top of the next call. In the meantime the same pump goes on and writes the next head into the fresh stream.

For example, `cancelAll()` arrives while the stream opens, and a new line with 9600 samples is queued before the opening returns. The pump drops the cancelled lines and writes the new one. If the sink takes 2880 samples, that is 60 ms at 48000 Hz. The next pump finds the stale flag, closes the stream, and those 2880 samples are never heard, because the line simply goes on from where it was written.

The flag is a statement about sound that an open stream still holds, so I set it only when `m_streamOpen` is true. That field is false for the whole time the lock is released in the opening, and both cancelling functions read it under the lock. Clearing the flag after the opening would also work, but it would let a wrong value be set first and correct it elsewhere. In the example the flag stays false, and the new line keeps its first 2880 samples.

This also means that a set flag implies an open stream when the pump consumes it, so the inner `if (m_streamOpen)` there is no longer needed. One effect is noticeable: when everything is cancelled during an opening and nothing follows, the new stream now lingers for the usual `kLingerMs` instead of being closed at the next pump. I accept that, since it holds only silence and is ready for the next line.

The second mishandled thing is the failure branch. It walks through the whole of `m_queue` and writes the "cannot open" error into every utterance, including those that ended while the lock was released. `EmbeddedSpeechEngine.cpp` reads `errorOf()` after `waitFinished()` and acts on a non-empty text, so a line the user has cancelled can look like a device failure. An utterance that already failed in synthesis would likewise have its own message overwritten. Skipping entries with `finished` set keeps their outcome, while those still waiting get the same text, `cancelRequested` and `endLocked()` as now.

The cost of the new loop is one more attempt to open the real sink for each line queued behind another while the server is away. This is what a line arriving on its own already pays, and the lock is free during the attempt. The loop cannot spin on one line either: `m_lastTried` is set to the head before each opening, and a round either returns, leaves the loop, or finishes a head.

A test should use a sink whose `open()` can be switched between failing and succeeding, and a stand-in on an injected clock. It should queue two synthesized lines, make the sink available during the first, and expect the second line's samples on the real sink with `onFallback()` false. Two more cases can act from inside `open()`, where the lock is free: one calls `cancelAll()` and queues a line, which must arrive on a single stream from its first sample, and the other cancels and then returns false without a fallback, after which `errorOf()` must be empty for the cancelled line and filled for one still waiting.

@@ -6,7 +6,7 @@
  * utterance. It then pads with silence until the sink has played past the head's last frame,
  * finishes it, and keeps the stream open for kLingerMs once idle. When the real sink will not open
  * or breaks down, a clock-driven silent sink takes over, and the real sink is tried again at the
- * next line.
+ * start of each later line, whether that line arrives on its own or was queued behind another.
  */
 #include "audio/AudioOutput.h"
 
@@ -258,9 +258,10 @@
                 continue;
             utterance->cancelRequested = true;
             endLocked(*utterance);
-            // Only a head that has already reached the sink forces the stream to be discarded; the
-            // rest are simply dropped by the pump.
-            if (utterance == m_queue.front() && utterance->written > 0)
+            // Only a head that has already reached the open stream forces it to be discarded; the
+            // rest are simply dropped by the pump. After a breakdown the head may have samples
+            // written while its new stream is still opening: that one holds none of them.
+            if (utterance == m_queue.front() && utterance->written > 0 && m_streamOpen)
                 m_discardStream = true;
         }
         notifyFinished();
@@ -279,8 +280,11 @@
             utterance->cancelRequested = true;
             endLocked(*utterance);
         }
-        // The stream is discarded even if nothing of the head was written yet.
-        m_discardStream = true;
+        // An open stream is discarded even if nothing of the head was written yet. One that is
+        // still opening holds no sound, and a line queued from now on may start on it: discarding
+        // it later would swallow the beginning of that line.
+        if (m_streamOpen)
+            m_discardStream = true;
         notifyFinished();
         ready = takeReadyLocked();
     }
@@ -324,7 +328,8 @@
 }
 
 // On the stand-in sink, each new utterance first tries the real one again: a sound server
-// that has come back is used from the next line on.
+// that has come back is used from the next line on. The pump asks before it writes a head, also
+// when that head follows a line that ended in the same step.
 bool AudioOutput::startsLineOnFallback() const {
     // Only on the fallback, for a head not yet written and not already tried. m_lastTried is a
     // weak reference, so it does not keep a finished head alive.
@@ -463,60 +468,69 @@
 }
 
 // Returns how many microseconds until the next pump is needed, or kUntilWoken when only new work
-// should start one.
+// should start one. One call can finish several lines and reopen the stream between them; the lock
+// is released during each opening.
 qint64 AudioOutput::pumpLocked(std::unique_lock<std::mutex>& lock) {
     if (m_shutDown)
         return kUntilWoken;
     if (m_discardStream) {
+        // Set only while a stream is open. Closing drops what the sink has not played yet, which
+        // is how cancelling silences a line already started.
         m_discardStream = false;
-        // Closing drops what the sink has not played yet, which is how cancelling silences a line
-        // already started.
-        if (m_streamOpen) {
-            m_active->close();
-            m_streamOpen = false;
-        }
+        m_active->close();
+        m_streamOpen = false;
     }
     dropFinishedHeads();
     if (m_streamOpen && m_active->failed())
         recoverFromFailedStream();
     if (m_queue.empty() && !m_streamOpen)
         return kUntilWoken;
-    if (m_streamOpen && startsLineOnFallback()) {
-        m_active->close();
-        m_streamOpen = false;
-    }
-
-    if (!m_streamOpen) {
-        if (!m_queue.empty())
-            m_lastTried = m_queue.front();
-        // Opening can wait on the sound server; meanwhile producers and cancel() keep working.
-        lock.unlock();
-        const bool opened = openStream();
-        lock.lock();
-        if (!opened) {
-            const QString error = QCoreApplication::translate("Audio", "音声出力を開けません");
-            // Every waiting utterance ends with the error, so no synchronous speaker is left
-            // blocked.
-            for (const auto& utterance : m_queue) {
-                utterance->error = error;
-                utterance->cancelRequested = true;
-                endLocked(*utterance);
-            }
-            m_queue.clear();
-            notifyFinished();
-            return kUntilWoken;
-        }
-        m_streamOpen = true;
-        m_streamWritten = 0;
-        m_endDueUs = -1;
-        m_idleSinceUs = m_clock->nowUs();
-        dropFinishedHeads(); // cancelled while the stream opened
-    }
 
     // Silence is kept about kLeadMs ahead of the ear while the stream waits for an end or for more
     // samples.
     const qint64 leadFrames = qint64(m_sampleRate) * kLeadMs / 1000;
-    while (!m_queue.empty()) {
+    // One round for each line that is played or finished in this step. The sink is chosen inside
+    // the loop, because a line queued behind another one starts here and not in a later pump.
+    for (;;) {
+        if (m_streamOpen && startsLineOnFallback()) {
+            m_active->close();
+            m_streamOpen = false;
+        }
+
+        if (!m_streamOpen) {
+            if (!m_queue.empty())
+                m_lastTried = m_queue.front();
+            // Opening can wait on the sound server; meanwhile producers and cancel() keep working.
+            lock.unlock();
+            const bool opened = openStream();
+            lock.lock();
+            if (!opened) {
+                const QString error =
+                    QCoreApplication::translate("Audio", "音声出力を開けません");
+                // Every utterance still waiting ends with the error, so no synchronous speaker is
+                // left blocked. One that ended while the stream was opening keeps its own
+                // outcome: a cancelled line has not failed.
+                for (const auto& utterance : m_queue) {
+                    if (utterance->finished)
+                        continue;
+                    utterance->error = error;
+                    utterance->cancelRequested = true;
+                    endLocked(*utterance);
+                }
+                m_queue.clear();
+                notifyFinished();
+                return kUntilWoken;
+            }
+            m_streamOpen = true;
+            m_streamWritten = 0;
+            m_endDueUs = -1;
+            m_idleSinceUs = m_clock->nowUs();
+            dropFinishedHeads(); // cancelled while the stream opened
+        }
+
+        // Nothing left to play: the stream only lingers.
+        if (m_queue.empty())
+            break;
         Utterance& head = *m_queue.front();
         writeHead(head);
         // The rest goes when the sink asks for more or synthesis brings more.
@@ -529,6 +543,7 @@
             writeSilence(leadFrames - m_active->queuedFrames());
             return untilHeardUs(head.endFrame - played);
         }
+        // The line behind it, if any, gets a round of its own and may go to another sink.
         finishHead();
         dropFinishedHeads();
         m_idleSinceUs = m_clock->nowUs();
